The front-panel painting test measures how much of the painted image differs from the bare fill colour by asking the image for its pixels one at a time. At full size the panel is 1505 by 444, so that is over 660,000 separate requests, and a second scan follows at the small scale. This per-pixel access is the most repetitive work in the test and tells us nothing extra. Please make the measurement cheaper while keeping its result, its tolerance and the 0.5 threshold exactly as they are, and cover the measurement itself with small images whose answer is known.

The painting test paints the panel at two scales and then requires that more than half of the image differs from the colour 0xff17181a. It gets that share from `PanelTest::shareNotOf`, passing the image, its full bounds and the colour. That helper walks the area row by row and calls `image.getPixelAt` for every pixel, then compares red, green and blue with a tolerance of 8.

The cost lies in `getPixelAt`. In JUCE each call checks the coordinates, builds an `Image::BitmapData` for a one by one region, reads one colour and destroys the object again. That is fine for a handful of pixels. At scale 1.0 the panel is 1505 by 444, which makes 668,220 calls. At the small scale, 978/1505, the image has roughly 280,000 pixels more. So the test maps image memory close to a million times to produce two numbers.

The remedy is to map the image once and read all the pixels through that one `BitmapData`. I add `wholeImageShareNotOf` to the anonymous namespace. It opens the image read-only, goes over every row and column with `getPixelColour`, counts the differing pixels and divides by width times height. The number of pixels compared stays the same; what disappears is the setup and teardown around each of them.

I considered changing `PanelTest::shareNotOf` itself, since any other panel test that scans a large area would gain too. It lives in a support header, though, and it accepts an arbitrary rectangle. `getPixelAt` returns a transparent colour for coordinates outside the image, whereas `getPixelColour` on a mapped bitmap must not be given such coordinates. A faster version there would have to define what happens to an area that sticks out. The painting test always passes the full bounds, so a helper that takes no rectangle avoids the question.

I also considered reading raw row pointers and comparing packed 32-bit values. That would be faster still, but it ties the helper to one pixel format and to premultiplied alpha. `getPixelColour` handles the format and the unpremultiplying, and `getPixelAt` uses the same function internally, so the colours that reach the comparison are the same as before. Sampling every second or fourth pixel is another option, but it would change the measured share and weaken the check, so I rule it out.

The comparison keeps its exact form: a pixel differs when the absolute difference in red, green or blue is greater than 8. Alpha is not considered, as before. The target's three channels are read once before the loop, which is a small saving and makes the condition easier to read. The quotient is again one `int` count converted to `float` and divided by another, so the result for a full image is the same number.

One edge case needs care. A null image has width and height 0, and the present helper returns 0.0f for it because its total is 0. Constructing a `BitmapData` on a null image is not allowed, so the new function returns 0.0f before mapping anything. The painting test asserts the image width before it measures, so it should not get there, but the function should not depend on its caller for that.

The two wood-cheek checks that follow read one pixel each. I leave them on `image.getPixelAt`: two calls per scale cost nothing worth saving, and the bounds check in `getPixelAt` is useful for hand-computed coordinates. A short comment says so, because otherwise someone may wonder why the two kinds of access sit side by side.

Since the painting test only requires a share above 0.5, it would not notice a scan that skips the last column or gets the tolerance wrong by one. That calls for a separate test on images small enough to count by hand. I use 7 by 5 pixels, because 7 RGB pixels take 21 bytes, so a row may carry padding and a wrong stride would show up. Both RGB and ARGB are covered.

The values are easy to follow. The bare colour is red 23, green 24, blue 26. A pixel with red 31 is 8 away and does not count; red 32 is 9 away and does. With three pixels exactly 8 away, the share is 0. After three corners are set to colours 9 away, one in each channel, the share is 3/35, about 0.086. A freshly cleared image reads as 0, 0, 0, which is more than 8 away in all three channels, so its share is 1.

In each of those states the test puts the same expectation on `PanelTest::shareNotOf`. That ties the two measures together: if someone later changes the tolerance in one of them, the test fails instead of letting them drift apart. The slow path runs on only 35 pixels at a time here, so this does not bring back the cost that I am removing.

For the painting test nothing changes in what it accepts. For the same painted image, the present call and the new one give the same share, and it is still compared with 0.5f. I have no timings, so I claim only that the image is mapped once per scan instead of once per pixel. `std::abs` on integers now appears directly here, so `<cstdlib>` is included explicitly, and the opening comment gains a sentence on how the painted image is measured.

@@ -5,9 +5,11 @@
  * Each design rectangle in the table is 16 px lower than where the control sits, so the tests
  * shift it up before comparing. Scaled positions come from `PanelTest::px`, which the scaling and
  * painting tests apply to design coordinates. The fine-tune knob, index 100, is looked up through
- * `panel.fineTune` because it is not in the `controls` array.
+ * `panel.fineTune` because it is not in the `controls` array. The painting test measures the whole
+ * painted image through one mapping of its pixels, and a test of its own checks that measure.
  */
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include "ControlKind.h"
 #include "EditorPanel.h"
 #include "JuxLookAndFeel.h"
@@ -19,6 +21,37 @@
 
 namespace
 {
+    // Share of all the pixels of an image that differ from one colour by more than 8 in red, green
+    // or blue: what PanelTest::shareNotOf gives for the image's full bounds. That one calls
+    // getPixelAt, which maps the image anew for every pixel; a painted panel has hundreds of
+    // thousands of them, so here the image is mapped once for the whole scan.
+    float wholeImageShareNotOf (const juce::Image& image, juce::Colour colour)
+    {
+        const int width = image.getWidth(), height = image.getHeight();
+        const int total = width * height;
+
+        // A null image has no pixels to map.
+        if (total == 0)
+            return 0.0f;
+
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        const int red = colour.getRed(), green = colour.getGreen(), blue = colour.getBlue();
+        int differing = 0;
+
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                const auto p = pixels.getPixelColour (x, y);
+                if (std::abs (p.getRed() - red) > 8 || std::abs (p.getGreen() - green) > 8
+                    || std::abs (p.getBlue() - blue) > 8)
+                    ++differing;
+            }
+        }
+
+        return (float) differing / (float) total;
+    }
+
     // `kind` and `textKind` are compared as plain numbers. Several controls share a text kind:
     // Wheel Src and Pedal Src both use 47, the switches 56 to 64 mostly use 58.
     struct Row { int index; const char* name; int kind, minValue, maxValue, textKind; juce::Rectangle<int> design; };
@@ -285,6 +318,46 @@
     EXPECT_FLOAT_EQ (panel.getScale(), PanelTest::smallScale);
 }
 
+TEST (EditorPanel, BareFillMeasureKeepsItsToleranceAndReachesTheCorners)
+{
+    const juce::Colour bare (0xff17181a);   // red 23, green 24, blue 26
+
+    EXPECT_EQ (wholeImageShareNotOf (juce::Image(), bare), 0.0f);
+
+    for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
+    {
+        SCOPED_TRACE (format == juce::Image::RGB ? "RGB" : "ARGB");
+        // Seven RGB pixels take 21 bytes, so a row may end in padding that the scan must skip.
+        juce::Image image (format, 7, 5, true);
+
+        // Both measures must give the share counted by hand.
+        const auto expectDiffering = [&] (int differing)
+        {
+            const float share = (float) differing / 35.0f;
+            EXPECT_FLOAT_EQ (wholeImageShareNotOf (image, bare), share);
+            EXPECT_FLOAT_EQ (PanelTest::shareNotOf (image, image.getBounds(), bare), share);
+        };
+
+        // A cleared image reads as 0, 0, 0, which is not the bare fill anywhere.
+        expectDiffering (35);
+
+        image.clear (image.getBounds(), bare);
+        expectDiffering (0);
+
+        // Exactly 8 away in one channel still counts as the bare fill.
+        image.setPixelAt (0, 0, juce::Colour (0xff1f181a));
+        image.setPixelAt (3, 2, juce::Colour (0xff17201a));
+        image.setPixelAt (4, 2, juce::Colour (0xff171812));
+        expectDiffering (0);
+
+        // 9 away does not, in any channel and up to the last row and column.
+        image.setPixelAt (6, 0, juce::Colour (0xff20181a));
+        image.setPixelAt (0, 4, juce::Colour (0xff17211a));
+        image.setPixelAt (6, 4, juce::Colour (0xff171811));
+        expectDiffering (3);
+    }
+}
+
 TEST (EditorPanel, PaintsItsArtworkAndControlsAtBothScales)
 {
     JuxLookAndFeel::SharedDefault look;
@@ -305,7 +378,8 @@
 
         ASSERT_EQ (image.getWidth(), px (1505, s));
         // The artwork covers the panel: no bare fill, and the wooden cheeks at both ends.
-        EXPECT_GT (PanelTest::shareNotOf (image, image.getBounds(), juce::Colour (0xff17181a)), 0.5f);
+        EXPECT_GT (wholeImageShareNotOf (image, juce::Colour (0xff17181a)), 0.5f);
+        // Only one pixel per cheek, so these can ask the image directly.
         const auto leftCheek = image.getPixelAt (px (4, s), px (200, s));
         const auto rightCheek = image.getPixelAt (image.getWidth() - 3, px (200, s));
         // At x 4 and 3 px from the right edge, red must exceed blue by more than 10, which shows
